The strength calculation for frames with distributed loads repeats far too much work. In every cutting-plane round it works out the units again, writes the equilibrium rows again and converts the cuts of earlier rounds again, although only the new cuts differ. With many equations and many rounds, that repetition can outweigh the useful preparation.

Set up the fixed part of the linear program once per calculation, and let each round add only what its new cuts require. The collapse load and its distribution must stay as they are, for frames with and without distributed loads.

`LosSterkteOp` does two jobs in one call. It builds the linear program of the static theorem, and it solves that program. Building means finding the units with `BepaalProgrammaschaal`, writing one scaled row per equilibrium equation, setting the column bounds and the objective, and turning each cut into a row. Nothing of this survives the call, because `lp` and `termen` are local variables.

That is fine for a frame without distributed loads, which needs one solution. The cutting-plane loop, however, calls the same function in each round, with up to `GrootsteAantalRondes` (200) rounds. Between two rounds the equilibrium equations, the units, the column bounds and the objective are identical. The one input that changes is `sneden`, which gets a few more entries.

The expensive part is probably the loop over `evenwicht.A.rows()`. `A` is a dense matrix, so each `VoegGeschaaldeRijToe` call probably reads a whole row to find its few nonzero entries. The cost per round then grows with rows times columns, while the resulting sparse matrix stays small. `VoegSnedenToe` adds a smaller repetition, because it starts at cut 0 each time and calls `Snedemoment` again for the cuts it has already handled.

I want the program to be an object that lives as long as the calculation. `TSterkteprogramma` holds the units, the largest load, the `TIjlProgramma` and the triplets. Its constructor writes the fixed part, `VoegSnedenToe` appends rows for new cuts, and `Bezwijklast` assembles the sparse matrix and solves. The loop then says what it means: one program that receives cuts.

A smaller step would be to compute only `TProgrammaschaal` outside the loop and pass it in. That leaves the pass over the dense rows in place, which is the part I expect to matter most, and it lengthens a parameter list that is already long. Passing `lp` and `termen` in from the loop would save the same work as the class. It would also make the caller responsible for keeping the triplets and the row bounds in step, and I prefer to have that rule in one place.

I keep the triplets and rebuild `lp_.R` from them before each solution, instead of inserting rows into the compressed matrix. Eigen stores this matrix by column, so adding rows at the bottom touches the columns anyway. Rebuilding from triplets costs in proportion to the nonzero entries, and it gives the same matrix as a fresh build from the same list. The solver still starts cold in each round, because `LosOp` takes a whole program and offers no way to continue from an earlier basis.

The number of cuts the program already holds needs no separate counter. The row bounds have one entry per equilibrium row plus one per cut, so `lp_.RijBoven.size()` minus `evenwicht_.A.rows()` is that number. `VoegSnedenToe` enlarges both bound vectors with `conservativeResize`, which keeps the existing values, and fills only the new rows. This relies on new cuts being placed behind the old ones in `sneden`. `VoegPiekSnedenToe` is documented as adding cuts, so it probably appends them, but I still have to check that in its implementation.

Take a bar with one clamped and one hinged end, Mp 50 and a uniform load, in a frame where 50 is also the largest Mp. With a cut at 0.5 only, the clamped end reaches 50 and the parabola rises 75 at mid-span. The moment line then peaks at about 52.08, at share 0.583. The peak ratio of about 1.042 is above 1, so a second cut at 0.583 is needed. In the second round the present code recomputes the units, rewrites each equilibrium row and converts both cuts. The new code converts only the cut at 0.583. With r equilibrium equations its row has index r + 1, its bound is 50 / 50 = 1, and the clamped-end moment gets coefficient about 0.417. Those are the values the present code puts there as well.

The saving grows with the frame. Suppose there are 300 equations and 4 loaded bars, and 6 rounds in which each round after the first adds 4 cuts. The present code makes 1800 calls to `VoegGeschaaldeRijToe` and converts 4 + 8 + 12 + 16 + 20 + 24 = 84 cuts. With the program kept between rounds, that becomes 300 calls and 24 cuts. These are counts derived from the loops and not measurements, so the actual gain in time still has to be measured.

The degenerate case needs care. Today the function returns `OneindigeLast` before it builds anything when the largest Mp or the largest load is not positive. A constructor cannot return that answer, so it leaves the program empty, and `HeeftGrens` records the condition. `Bezwijklast` then returns `OneindigeLast`, and `VoegSnedenToe` returns at once, which also avoids dividing by a zero load or a zero Mp. `HeeftGrens` uses the same greater-than comparisons, so a NaN in either size still counts as no bound.

The outcomes of the solver keep their meaning. An unbounded program gives `OneindigeLast`. Any other status that is not optimal gives 0.0 and leaves `x` alone, and a factor below `Sterktespoor` counts as 0. I also keep the order of the multiplications and divisions in each coefficient, so that the rounding is the same. This matters because several load comparisons in the engine use a relative tolerance of 1e-9, and a reordered expression would be an avoidable source of differences.

The object stores a reference to the `TEvenwicht`, which is safe in both uses. In the loop it is a local variable, and the equilibrium belongs to the caller. For frames without distributed loads a temporary `TSterkteprogramma` exists until the end of the expression that calls `Bezwijklast(x)`. No cuts are passed there, so the program has just its equilibrium rows, as it has today with an empty list.

Nothing changes for callers. `BepaalWareBezwijklast` keeps its signature, and the report, the analysis and `EigenMechanisme` reach this code through it or through the two checking functions. The class sits in the unnamed namespace, so no header has to know about it. The method that solves is called `Bezwijklast` and not `LosOp`, because a member with that name would hide the free function `LosOp` that it has to call.

A test should pin down results, since the number of rows written is not observable from outside. The propped bar above is a good case because it needs more than one cut. Its load times length squared must come out at about 11.66 times Mp, whereas a program that loses the second cut would stop at 12, which the final division by the peak ratio turns into 11.52. A second case should have several loaded bars with different Mp, so that a cut placed in the wrong row gives a wrong load. A frame with point loads only covers the program without cuts, and a frame without any bending resistance or any load should still give `OneindigeLast`.

@@ -22,77 +22,103 @@
     return momenten;
 }
 
-// The cuts as rows of the program: the moment at xi, in units of the largest Mp, is the line
-// between the end moments plus the load factor's parabola.
-void VoegSnedenToe(const TEvenwicht& evenwicht, const std::vector<TSnede>& sneden,
-                   const TProgrammaschaal& eenheden, double factorNaarLast, TIjlProgramma& lp,
-                   std::vector<Eigen::Triplet<double>>& termen) {
-    const auto eerste = static_cast<int>(evenwicht.A.rows());
-    const auto n = static_cast<int>(evenwicht.A.cols());
-    for (std::size_t i = 0; i < sneden.size(); ++i) {
-        const TSnedemoment moment = Snedemoment(evenwicht, sneden[i]);
-        const int rij = eerste + static_cast<int>(i);
-        for (const auto& [kolom, gewicht] : moment.Termen) {
-            termen.emplace_back(rij, kolom, gewicht * eenheden.Schaal(kolom) / eenheden.Mp);
-        }
-        termen.emplace_back(rij, n, factorNaarLast * moment.Parabool / eenheden.Mp);
-        lp.RijBoven(rij) = moment.Mp / eenheden.Mp;
-        lp.RijOnder(rij) = -lp.RijBoven(rij);
-    }
-}
-
 // The static theorem as one sparse program on the equilibrium equations themselves: maximise
 // lambda over A x = lambda b with every bar end moment and the moment at every cut within its Mp.
 // Moments are counted in the largest Mp, forces in that over the longest bar, the load factor in
-// that force over the largest load, and every row divided by its largest entry, so that the
-// solver's tolerances mean the same for every frame. Returns the load factor with x; infinite when
-// the loads can grow without bound.
-double LosSterkteOp(const TEvenwicht& evenwicht, const std::vector<int>& momenten,
-                    const std::vector<TSnede>& sneden, Eigen::VectorXd& x) {
+// that force over the largest load, and every equilibrium row divided by its largest entry, so
+// that the solver's tolerances mean the same for every frame. The equilibrium rows are written
+// once; the rows of the cuts follow below them as the cuts come.
+class TSterkteprogramma {
+public:
+    TSterkteprogramma(const TEvenwicht& evenwicht, const std::vector<int>& momenten);
+
+    // Adds the cuts of sneden beyond those the program already holds, which come first in it.
+    void VoegSnedenToe(const std::vector<TSnede>& sneden);
+    // The load factor with x; infinite when the loads can grow without bound.
+    double Bezwijklast(Eigen::VectorXd& x);
+
+private:
+    // Without an Mp or a load nothing bounds the load factor, and the program stays empty.
+    bool HeeftGrens() const { return eenheden_.Mp > 0.0 && last_ > 0.0; }
+
+    const TEvenwicht& evenwicht_;
+    TProgrammaschaal eenheden_;
+    double last_; // the largest load at load factor 1
+    TIjlProgramma lp_;
+    std::vector<Eigen::Triplet<double>> termen_; // the entries of all rows so far
+};
+
+// The cuts as rows of the program: the moment at xi, in units of the largest Mp, is the line
+// between the end moments plus the load factor's parabola.
+void TSterkteprogramma::VoegSnedenToe(const std::vector<TSnede>& sneden) {
+    if (!HeeftGrens()) {
+        return;
+    }
+    const double factorNaarLast = eenheden_.Kracht / last_;
+    const auto n = static_cast<int>(evenwicht_.A.cols());
+    const Eigen::Index eerste = evenwicht_.A.rows();
+    const auto aanwezig = static_cast<std::size_t>(lp_.RijBoven.size() - eerste);
+    const auto rijen = eerste + static_cast<Eigen::Index>(sneden.size());
+    lp_.RijOnder.conservativeResize(rijen);
+    lp_.RijBoven.conservativeResize(rijen);
+    for (std::size_t i = aanwezig; i < sneden.size(); ++i) {
+        const TSnedemoment moment = Snedemoment(evenwicht_, sneden[i]);
+        const int rij = static_cast<int>(eerste) + static_cast<int>(i);
+        for (const auto& [kolom, gewicht] : moment.Termen) {
+            termen_.emplace_back(rij, kolom, gewicht * eenheden_.Schaal(kolom) / eenheden_.Mp);
+        }
+        termen_.emplace_back(rij, n, factorNaarLast * moment.Parabool / eenheden_.Mp);
+        lp_.RijBoven(rij) = moment.Mp / eenheden_.Mp;
+        lp_.RijOnder(rij) = -lp_.RijBoven(rij);
+    }
+}
+
+TSterkteprogramma::TSterkteprogramma(const TEvenwicht& evenwicht, const std::vector<int>& momenten)
+    : evenwicht_(evenwicht), eenheden_(BepaalProgrammaschaal(evenwicht)),
+      last_(evenwicht.b.cwiseAbs().maxCoeff()) {
+    if (!HeeftGrens()) {
+        return;
+    }
     const Eigen::Index n = evenwicht.A.cols();
-    const TProgrammaschaal eenheden = BepaalProgrammaschaal(evenwicht);
-    const double mp = eenheden.Mp;
-    const double kracht = eenheden.Kracht;
-    const Eigen::VectorXd& schaal = eenheden.Schaal;
-    const double last = evenwicht.b.cwiseAbs().maxCoeff();
-    if (!(mp > 0.0) || !(last > 0.0)) {
+    const Eigen::Index rijen = evenwicht.A.rows();
+    for (Eigen::Index r = 0; r < rijen; ++r) {
+        const double rechts = eenheden_.Kracht * evenwicht.b(r) / last_;
+        const double grootste = VoegGeschaaldeRijToe(evenwicht, r, eenheden_, rechts, termen_);
+        if (grootste != 0.0 && evenwicht.b(r) != 0.0) {
+            termen_.emplace_back(static_cast<int>(r), static_cast<int>(n), -rechts / grootste);
+        }
+    }
+    lp_.RijOnder = Eigen::VectorXd::Zero(rijen);
+    lp_.RijBoven = Eigen::VectorXd::Zero(rijen);
+    lp_.KolomOnder = Eigen::VectorXd::Constant(n + 1, -TIjlProgramma::Onbegrensd);
+    lp_.KolomBoven = Eigen::VectorXd::Constant(n + 1, TIjlProgramma::Onbegrensd);
+    for (const int j : momenten) {
+        lp_.KolomBoven(j) = evenwicht.Onbekenden[static_cast<std::size_t>(j)].Mp / eenheden_.Mp;
+        lp_.KolomOnder(j) = -lp_.KolomBoven(j);
+    }
+    lp_.KolomOnder(n) = 0.0;
+    lp_.c = Eigen::VectorXd::Zero(n + 1);
+    lp_.c(n) = -1.0;
+}
+
+double TSterkteprogramma::Bezwijklast(Eigen::VectorXd& x) {
+    if (!HeeftGrens()) {
         return OneindigeLast;
     }
-    std::vector<Eigen::Triplet<double>> termen;
-    for (Eigen::Index r = 0; r < evenwicht.A.rows(); ++r) {
-        const double rechts = kracht * evenwicht.b(r) / last;
-        const double grootste = VoegGeschaaldeRijToe(evenwicht, r, eenheden, rechts, termen);
-        if (grootste != 0.0 && evenwicht.b(r) != 0.0) {
-            termen.emplace_back(static_cast<int>(r), static_cast<int>(n), -rechts / grootste);
-        }
-    }
-    TIjlProgramma lp;
-    const auto rijen = evenwicht.A.rows() + static_cast<Eigen::Index>(sneden.size());
-    lp.RijOnder = Eigen::VectorXd::Zero(rijen);
-    lp.RijBoven = Eigen::VectorXd::Zero(rijen);
-    VoegSnedenToe(evenwicht, sneden, eenheden, kracht / last, lp, termen);
-    lp.R.resize(rijen, n + 1);
-    lp.R.setFromTriplets(termen.begin(), termen.end());
-    lp.KolomOnder = Eigen::VectorXd::Constant(n + 1, -TIjlProgramma::Onbegrensd);
-    lp.KolomBoven = Eigen::VectorXd::Constant(n + 1, TIjlProgramma::Onbegrensd);
-    for (const int j : momenten) {
-        lp.KolomBoven(j) = evenwicht.Onbekenden[static_cast<std::size_t>(j)].Mp / mp;
-        lp.KolomOnder(j) = -lp.KolomBoven(j);
-    }
-    lp.KolomOnder(n) = 0.0;
-    lp.c = Eigen::VectorXd::Zero(n + 1);
-    lp.c(n) = -1.0;
-    const auto uitkomst = LosOp(lp);
+    const Eigen::Index n = evenwicht_.A.cols();
+    lp_.R.resize(lp_.RijBoven.size(), n + 1);
+    lp_.R.setFromTriplets(termen_.begin(), termen_.end());
+    const auto uitkomst = LosOp(lp_);
     if (uitkomst.Status == TIjlUitkomst::Onbegrensd) {
         return OneindigeLast;
     }
     if (uitkomst.Status != TIjlUitkomst::Optimaal) {
         return 0.0;
     }
-    x = uitkomst.x.head(n).cwiseProduct(schaal);
+    x = uitkomst.x.head(n).cwiseProduct(eenheden_.Schaal);
     // A trace of rounding is no strength.
     const double factor = uitkomst.x(n) < Sterktespoor ? 0.0 : uitkomst.x(n);
-    return factor * kracht / last;
+    return factor * eenheden_.Kracht / last_;
 }
 } // namespace
 
@@ -105,6 +131,8 @@
 double LosSterkteOpMetVelden(const TEvenwicht& evenwicht, const std::vector<int>& momenten,
                              Eigen::VectorXd& x) {
     constexpr int GrootsteAantalRondes = 200;
+    // One program for all rounds: a round adds the rows of its new cuts.
+    TSterkteprogramma programma(evenwicht, momenten);
     // Without a cut inside them the loaded bars would let the load factor grow without bound.
     std::vector<TSnede> sneden;
     for (std::size_t s = 0; s < evenwicht.Staven.size(); ++s) {
@@ -114,7 +142,8 @@
     }
     double lambda = 0.0;
     for (int ronde = 0; ronde < GrootsteAantalRondes; ++ronde) {
-        lambda = LosSterkteOp(evenwicht, momenten, sneden, x);
+        programma.VoegSnedenToe(sneden);
+        lambda = programma.Bezwijklast(x);
         if (IsOneindigeLast(lambda) || !(lambda > 0.0)) {
             return lambda;
         }
@@ -144,8 +173,9 @@
     TWareBezwijklast waar;
     const std::vector<int> momenten = Momentkolommen(evenwicht);
     Eigen::VectorXd x;
-    const double lambda = HeeftVelden(evenwicht) ? LosSterkteOpMetVelden(evenwicht, momenten, x)
-                                                 : LosSterkteOp(evenwicht, momenten, {}, x);
+    const double lambda = HeeftVelden(evenwicht)
+                              ? LosSterkteOpMetVelden(evenwicht, momenten, x)
+                              : TSterkteprogramma(evenwicht, momenten).Bezwijklast(x);
     if (IsOneindigeLast(lambda)) {
         waar.Bezwijklast = OneindigeLast;
         waar.Verdeling.Bezwijklast = OneindigeLast;
